Choosing a different size for an existing markup does nothing unless the style change also carries a relative width or font size. The size is accepted and silently dropped. A change that gives a size without either of those should bring the stroke width and text size to what a new markup of that size gets on the same page. Explicit widths and font sizes should still win, and strokeless markups should stay strokeless.

In `apply_style_patch`, `patch.size` only feeds the factor `m`, and `m` is only a multiplier for the relative values. If a style change carries a size but neither `widthU` nor `fontU`, `m` is computed and has no effect. New markups do not have this problem, because `default_style` multiplies its base width and font size by the same kind of factor. The size therefore matters when a markup is created, but is ignored when it is the only thing changed later on an existing one.

I want both paths to use the same formulas, so I move the two expressions out of `default_style` into `base_width` and `base_font_size`. Multiplying the current width by the size would be shorter, but it compounds: applying size 2 twice would give four times the width. It would also scale a draft twice, since a draft gets its kind's defaults with the size already included and then goes through `apply_style_patch`. Setting the base values for that size is repeatable, and for a draft it produces the numbers that are already there. Calling `default_style` from the patch function would also work, but it sets `style.width` to 0 for text markups, so a text box that has been given a border would lose it.

Take a rectangle with unit 1, width 0.8 and font size 7, and a patch holding only size 2. Today it keeps 0.8 and 7. With the change `m` is 2, so the width becomes 1.6 and the font size becomes 9. If the patch also has a `widthU` of 3, the width is 6 points and the font size stays at 7, both now and afterwards, because there the size already serves as the multiplier for the relative value.

Absolute values need some care. A patch with width 5 and size 2 must keep the 5 and take only the font size from the size, and an absolute font size works the same way in the other direction. That is why each assignment checks its own absolute member. A width of 0 means that the markup has no stroke, so choosing a size must not switch one on; the `style.width > 0` check covers this, and it also keeps a new text markup at 0. The results need no further clamping for `fontSize`, as `base_font_size` already limits it to between 7 and 40.

Tests should pin down the size-only case, the same patch applied twice, a size with one absolute value, a size with `widthU`, and a strokeless markup. A draft with a size should give the same style as before. One thing still has to be checked: whether the page sends a size along with unrelated changes such as a new colour. If it does, those changes would now replace a custom width, so the page should probably send a size only when the user picks one.

@@ -36,17 +36,30 @@
   return std::clamp(diagonal / 1000.0, 0.8, 5.0);
 }
 
+namespace {
+
+// Stroke width and text size of a new markup; m is the page unit times the size factor.
+double base_width(double m) {
+  return std::max(0.8 * m, 0.5);
+}
+
+// On A4, 4.5 × 1.03 is about 4.6, so the lower limit of 7 applies; on a 2384 × 1684 page the
+// result is about 13.1.
+double base_font_size(double m) {
+  return std::clamp(4.5 * m, 7.0, 40.0);
+}
+
+}  // namespace
+
 Style default_style(MarkupKind kind, double unit, std::optional<double> size) {
   const double m = unit * size_factor(size);
   Style style;
   style.color = {229, 50, 45};
-  style.width = std::max(0.8 * m, 0.5);
+  style.width = base_width(m);
   style.opacity = 1;
   style.fill.reset();
   style.fillOpacity = 0.25;
-  // On A4, 4.5 × 1.03 is about 4.6, so the lower limit of 7 applies; on a 2384 × 1684 page the
-  // result is about 13.1.
-  style.fontSize = std::clamp(4.5 * m, 7.0, 40.0);
+  style.fontSize = base_font_size(m);
   switch (kind) {
     case MarkupKind::arrow: style.tail = LineEnd::openArrow; break;
     case MarkupKind::highlight:
@@ -108,6 +121,13 @@
   if (patch.rounded) style.rounded = *patch.rounded;
 
   const double m = unit * size_factor(patch.size);
+  // Without relative values to multiply, a size asks for the measures of a new markup of that size.
+  // They are set, not scaled, so repeating the patch changes nothing and a draft keeps its
+  // defaults. Absolute values win, and a markup without a stroke does not gain one.
+  if (patch.size && !patch.widthU && !patch.fontU) {
+    if (!patch.width && style.width > 0) style.width = base_width(m);
+    if (!patch.fontSize) style.fontSize = base_font_size(m);
+  }
   // Comes after the absolute width and wins if both are given. With unit 1 and size 2, a widthU of
   // 3 gives 6 points.
   if (patch.widthU) style.width = std::clamp(*patch.widthU * m, 0.0, 50.0);
